The courseware tree tests compare a tree built up node by node with a freshly loaded one, but that comparison leaves out the image number. Apart from a few nodes checked singly, a node showing the wrong picture passes as long as its path, kind, video flag and text are right. The comparison should cover the image number too, and the nodes of the test tree should be checked for the icon that fits their kind. Please also cover adding nodes to a tree that has no icon list, and changing the image of an existing node.

Describe flattens a tree into one line per node, and each line holds the path, the kind, the video flag and the text. The image number, which the courseware tree keeps in TreeNodeImageRole, is not part of it. The comparison of built with Describe(loaded) is therefore blind to the picture a node shows, although the learner sees that picture first.

The video folder 新建 shows the gap. The test adds it with AddKeJianDirNode and asks only that the result is not null. Its line in Describe is the path followed by "1 1 新建", because the kind is 1 and the video flag is 1. If the add function gave this folder image 2, the number of a video package, both trees would still produce that same line and the test would pass. With the image number after the video flag, the built tree would give "1 1 2 新建" and the loaded tree "1 1 0 新建", so the comparison would fail as it should.

Putting the number into Describe is not enough, because the loaded tree needs correct numbers to compare with. The end of LoadTree only loads the children of the two roots and assigns no image. NewNode receives a text, a kind, the video flag and a path, so it probably stores nothing about images either. The loader has to state the expected number itself, independently of the add functions under test.

That rule is small enough for a helper of its own, ImageOfNode. Any kind other than -1 gives 0, which covers roots and folders. A package gives 2 when its IsVideo flag is set and 1 otherwise. These are the numbers that the header documents for the tree. Keeping the rule in the test file means that the expectation does not come from the code it checks.

I considered assigning the image in NewNode, where the kind and the flag are already at hand. An item created there belongs to no tree yet, however, and the icon list is a property of the tree. SetTreeNodeImage could then store the number but would have no list to take an icon from. I therefore walk the whole tree once at the end of LoadTree, when the items are in place. The fixture's own tree then gets icons as well, provided its icon list is set before it is loaded, which is probably the case but still has to be checked.

An unset number needs care. Reading the role with toInt would turn a missing value into 0, which is also the valid number of a folder. A folder node added without any image number would then look correct. Describe reads the role with toString instead, so a missing value becomes an empty text and the line differs from the one with "0". The new test for a tree without icons compares texts for the same reason.

The comment above Describe also needs correcting. It speaks of path, kind and text in tree order, while the format already includes the video flag and the lines are sorted before they are returned. I reword it to name the fields as they are and to say that the lines are sorted. The comment at the top of the file gets a short addition about image numbers and icons.

The number and the icon are separate facts, since a node may hold the right number and still show no icon. The tree called loaded in the comparison test receives no icon list, so icons cannot go into Describe without making the two trees differ for an unrelated reason. I check them on FTree instead, in a fixture method that visits each node and compares its icon's cacheKey with that of the entry in FIcons. The entry is chosen by ImageOfNode from the node's kind and flag, not by the number stored on the node, so a number and icon that are wrong in the same way cannot confirm each other. The index also stays between 0 and 2, whatever the node holds.

This method runs just before built is taken, when the folders and packages of that test have been added. A failure message carries the node's text, because a loop over many nodes would otherwise leave the reader guessing which one is wrong.

A tree without an icon list deserves its own test. The header says that icons follow the index when the tree carries the property, so the list is optional, while the number is held by every item. The test loads a bare tree and adds an audio package, a video package and a folder. It expects the numbers 1, 2 and 0 and a null icon on each. The package files need not exist on disk for this, as the add functions are documented to match on the path of the parent node.

The last gap is a later change of image. The new test adds a folder below 电影, sets its image to 2, then 1, then 0, and expects the number and the icon to follow at each step. Starting with 2 matters, because a call that did nothing would leave the folder at 0 and would be caught at once. Afterwards the kind, video flag, path and text must be what they were, since the image and the node data sit in different roles of the same item and one must not overwrite the other.

No existing expectation is loosened. The comparison of built with the loaded tree becomes stricter, and any other test that compares two Describe results gains the image number without a change of its own. I leave numbers outside the icon list alone, because the header does not say what SetTreeNodeImage does with them, and a test should not fix behaviour that nobody has promised.

@@ -4,7 +4,8 @@
  * child control and compare two logs, the window's atoms and the control's keys, to tell a hot key
  * from a press that passes through. RegisterHotKeys stores the atoms in the global SystemPara,
  * which the fixture saves and restores. The tree tests load folders with LoadTree, call the add
- * functions on that tree and compare flattened copies made by Describe.
+ * functions on that tree and compare flattened copies made by Describe, image numbers included.
+ * Icons are checked on the fixture's tree, which carries the icon list.
  */
 #include "UDataOperaterFun.h"
 
@@ -267,6 +268,16 @@
         node->addChild(NewNode(QFileInfo(name).completeBaseName(), -1, data.IsVideo, data.Path + u'/' + name));
 }
 
+// The image number a node has to carry: 0 for a root or a folder, 1 for an audio package, 2 for a
+// video package. It is stated here again so that the expectation does not come from the code under
+// test.
+int ImageOfNode(const TTreeNodeData& data)
+{
+    if (data.Kind != -1)
+        return 0;
+    return data.IsVideo ? 2 : 1;
+}
+
 // Reads the disk once, so folders and files must exist before the call. Audio is added first and
 // is therefore top-level item 0, which a test below relies on. The names are appended directly, so
 // ProgramFolder() has to end with a slash.
@@ -280,16 +291,22 @@
     tree.addTopLevelItem(video);
     LoadChildren(audio);
     LoadChildren(video);
-}
-
-// The tree as (path, kind, text) lines in tree order.
+    // The images come last: the icon list belongs to the tree, so an item has to be in it first.
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        SetTreeNodeImage(*it, ImageOfNode(TreeNodeData(*it)));
+}
+
+// The tree as sorted (path, kind, video flag, image number, text) lines.
 QStringList Describe(QTreeWidget& tree)
 {
     QStringList lines;
     for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
         const TTreeNodeData data = TreeNodeData(*it);
-        lines.append(QStringLiteral("%1 %2 %3 %4")
-                         .arg(data.Path, QString::number(data.Kind), QString::number(data.IsVideo), (*it)->text(0)));
+        // Read as text, a number that was never set is empty and differs from the 0 of a folder.
+        const QString image = (*it)->data(0, TreeNodeImageRole).toString();
+        lines.append(QStringLiteral("%1 %2 %3 %4 %5")
+                         .arg(data.Path, QString::number(data.Kind), QString::number(data.IsVideo), image,
+                              (*it)->text(0)));
     }
     // Sorting takes sibling order out of the comparison: a node appended last by an add function
     // equals the same node placed by name in a fresh load.
@@ -331,6 +348,16 @@
     QString Audio(const QString& relative) const { return FFolder.File(QStringLiteral("audio/") + relative); }
     QString Video(const QString& relative) const { return FFolder.File(QStringLiteral("video/") + relative); }
 
+    // Expects on every node of FTree the icon that fits its kind. The icon is chosen by the kind and
+    // not by the stored number, so a wrong number with its matching icon fails as well.
+    void ExpectIconsFollowKinds()
+    {
+        for (QTreeWidgetItemIterator it(&FTree); *it; ++it) {
+            const int image = ImageOfNode(TreeNodeData(*it));
+            EXPECT_EQ((*it)->icon(0).cacheKey(), FIcons[image].cacheKey()) << (*it)->text(0).toStdString();
+        }
+    }
+
     TTestProgramFolder FFolder;
     QTreeWidget FTree;
     QList<QIcon> FIcons;
@@ -379,6 +406,8 @@
     ASSERT_TRUE(QDir().mkdir(Video(QStringLiteral("新建"))));
     ASSERT_NE(AddKeJianDirNode(&FTree, FFolder.File(QStringLiteral("video")), QStringLiteral("新建"), true), nullptr);
 
+    // The tree loaded below has no icon list, so the icons are checked on FTree alone.
+    ExpectIconsFollowKinds();
     const QStringList built = Describe(FTree);
     QTreeWidget loaded;
     LoadTree(loaded);
@@ -415,6 +444,43 @@
     node = AddKeJianDirNode(&FTree, path, QStringLiteral("sub"), false);
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->parent(), twin);
+}
+
+TEST_F(KeJianTreeTest, ATreeWithoutIconsStillKeepsTheImageNumbers)
+{
+    QTreeWidget bare;
+    LoadTree(bare);
+    const struct {
+        QTreeWidgetItem* Node;
+        int Image;
+    } added[] = {
+        {AddKeJianFileNode(&bare, Audio(QStringLiteral("听力/Unit 2.pibo")), false), 1},
+        {AddKeJianFileNode(&bare, Video(QStringLiteral("电影/movie.vpibo")), true), 2},
+        {AddKeJianDirNode(&bare, Video(QStringLiteral("电影")), QStringLiteral("新片"), true), 0},
+    };
+    for (const auto& a : added) {
+        ASSERT_NE(a.Node, nullptr) << a.Image;
+        EXPECT_EQ(a.Node->data(0, TreeNodeImageRole).toString(), QString::number(a.Image));
+        EXPECT_TRUE(a.Node->icon(0).isNull()) << a.Image;
+    }
+}
+
+TEST_F(KeJianTreeTest, ANewImageNumberBringsItsIconAndLeavesTheData)
+{
+    const QString path = Video(QStringLiteral("电影"));
+    QTreeWidgetItem* node = AddKeJianDirNode(&FTree, path, QStringLiteral("新片"), true);
+    ASSERT_NE(node, nullptr);
+    // The folder starts at 0, so the first step already fails if the call does nothing.
+    for (int image : {2, 1, 0}) {
+        SetTreeNodeImage(node, image);
+        EXPECT_EQ(node->data(0, TreeNodeImageRole).toInt(), image);
+        EXPECT_EQ(node->icon(0).cacheKey(), FIcons[image].cacheKey()) << image;
+    }
+    const TTreeNodeData data = TreeNodeData(node);
+    EXPECT_EQ(data.Kind, 1);
+    EXPECT_TRUE(data.IsVideo);
+    EXPECT_EQ(data.Path, path + QStringLiteral("/新片"));
+    EXPECT_EQ(node->text(0), QStringLiteral("新片"));
 }
 
 TEST(IsInCoursewareFolderTest, TheLibraryFoldersAnywhereInThePath)
